The filter page offers a retry when the stored condition tree cannot be read, but the tests stop at the failure. Please cover a retry that succeeds: the stored tree appears, the error goes away, and closing the page writes that same tree back, so that recovery cannot break unnoticed and cost a user their conditions.

The comment at the head of the tests lists what they cover: the tree read for each store reply, the write on closing, the run bodies and replies, the saved set and the field readers. Recovery from a failed read is not in that list. The nearby test of the debounced write begins with a failed read too, but it goes on with a change by the user, which is a different way out of the failure. `FilterModel::retry()` is declared to read again after a failed read, and a page that shows the error depends on it.

The risk lies in the state that a failure leaves behind. The model must not write its empty tree over the stored one after a failed read, so a successful retry has to lift that block as well as show the tree. If only the display recovered, the page would look right and still treat the read as failed on closing. For that reason I check both the shown tree and the text that `dispose()` writes, in one test, instead of stopping once `ready()` is true.

The test first lets the store give no reply and confirms that `error()` is true and `ready()` is false. It then makes the store answer 200 with a tree holding one `zyxz` group titled 甲, and calls `retry()`. Today, a retry that kept the error flag set or left the tree empty would fail no check here. With the new test, `error()` must be false, and both `treeText()` and the body of the single PUT must equal the stored text byte for byte.

I leave the catalogue empty so that no title can come from it, which means that 甲 can only come from the store. `treeText()` gives the tree as JSON text, so the same constant serves as the reply, the expected tree and the expected write. A separate test suits this better than another row in a table of store replies, because the case needs two replies in sequence. The head comment should name the retry as well.

@@ -1,6 +1,7 @@
 // The filter page model and the field readers against a loopback fake server: what the tree
-// read makes of each store reply and what the close then writes, the run body for each basket
-// step, the run's replies, the saved set's body, and the readers' table.
+// read makes of each store reply and what the close then writes, the retry after a failed read,
+// the run body for each basket step, the run's replies, the saved set's body, and the readers'
+// table.
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
@@ -177,6 +178,28 @@
       QTRY_COMPARE(rig.sent("PUT", "/v1/box?key=user.f_ID.IdP3").size(), size_t{1});
       QCOMPARE(rig.sent("PUT", "/v1/box")[0].body, written);
     }
+  }
+
+  // A retry that succeeds after a failed read: the stored tree is shown, the error is gone, and
+  // closing writes the tree back.
+  void retryAfterFailedRead() {
+    const QByteArray stored =
+        R"({"m":"","p":[{"m":"zyxz","p":[],"i":{"t":"甲"}}],"i":{"t":""}})";
+    Rig rig;
+    // Without a catalogue the title can come from the store alone.
+    rig.catalogue = "";
+    rig.box = FakeResponse{200, "", {}, 0, true};
+    rig.start();
+    QVERIFY(rig.model->error());
+    QVERIFY(!rig.model->ready());
+    rig.box = FakeResponse{200, stored};
+    rig.model->retry();
+    QTRY_VERIFY(rig.model->ready() && !rig.model->busy());
+    QVERIFY(!rig.model->error());
+    QCOMPARE(rig.model->treeText().toUtf8(), stored);
+    rig.model->dispose();
+    QTRY_COMPARE(rig.sent("PUT", "/v1/box").size(), size_t{1});
+    QCOMPARE(rig.sent("PUT", "/v1/box")[0].body, stored);
   }
 
   // After a failed read a change of the user is written, and the debounced write comes 1 s
